ContourArea stops at the centres of the outermost cells. When a contour reaches the edge of the grid, the outer half cell inside it is therefore missing from the area, and a grid with a single row or column always measures zero. Count the area out to the grid's edge in these cases, so that tight grids are not under-measured. Contours that stay clear of the edge cells must keep their area.

ContourArea runs marching squares whose corners are cell centres. The loops let i go from 0 while i + 1 < nx, and j likewise against ny, so the squares cover the span from the first centre to the last one on each axis. The grid itself extends half a cell further on every side, since CentreE and CentreN place a centre at i + 0.5 cells from the origin. If an edge cell is at or above Threshold, its outer half is never measured. With DimE or DimN equal to 1, one of the loops has no iteration and the area is 0 whatever the densities are.

The distribution sums to 1 over the grid, so a volume level refers to the cells of the grid and its contour should be measured over those same cells. I let the squares start at index -1 and end at index nx or ny, where those two indices stand for the edges of the grid. An edge takes the density of the cell beside it and lies half a cell from that cell's centre. The contour then runs straight out to the edge and is closed there. Surrounding the grid with zeros would instead make the area depend on an invented decline outside the grid. Throwing an exception would refuse a grid that can still be measured up to its edge.

Take a grid of three by three cells of 50 m with every density above Threshold. The present loops visit four full squares and give 10,000 square metres, while the nine cells cover 22,500. With the rim, the four inner squares stay, and four corner pieces and eight side pieces add the remaining 12,500. If only the middle cell has density 4, the others have 0 and Threshold is 2, both versions give four triangles with legs of 25 m, which is 1,250 square metres. Every rim square then has its corners below Threshold and is skipped by the any test.

Positions need the same treatment as densities, because index -1 must become -0.5 cells and not a whole cell. For ordinary indices the clamp returns the index itself, so the coordinates of the inner squares are the same products as before. A grid without columns or rows needs an early return of 0: the loops would now enter at -1, and std::clamp must not be called with an upper bound below its lower one. UD must still hold one value per cell, and that now matters for a single row or column too, since those values are read.

A test should pin down the full three by three grid, a single cell measuring 2,500 square metres, and the isolated middle cell with its unchanged 1,250. The existing test compares this area at level 95 with another one, presumably the R script's. Its grid probably leaves a margin round the track, in which case the result is unaffected, but I still have to check that.

@@ -165,18 +165,31 @@
 
 double ContourArea(const std::vector<double> &UD, const TBBMMGrid &Grid, double Threshold) {
   // Marching squares between cell centres: in every square the polygon of its corners at or
-  // above the threshold and the crossings on its edges.
+  // above the threshold and the crossings on its edges. A rim of narrower squares, half a cell
+  // wide, reaches from the outermost centres to the grid's edge and closes the contour there.
+  // Three by three cells that all lie inside measure nine cells; without the rim they would
+  // measure four.
   const int nx = Grid.DimE, ny = Grid.DimN;
   const double cell = Grid.CellSize;
   double area = 0;
-  for (int j = 0; j + 1 < ny; ++j)
-    for (int i = 0; i + 1 < nx; ++i) {
+  if (nx < 1 || ny < 1) return area;
+  // On each axis the index -1 and the index one past the last cell stand for the grid's edges. An
+  // edge has the density of the cell beside it, so the contour runs straight out to it.
+  const auto density = [&](int i, int j) {
+    return UD[size_t(std::clamp(i, 0, nx - 1)) + size_t(std::clamp(j, 0, ny - 1)) * size_t(nx)];
+  };
+  // The edges lie half a cell beyond the outermost centres; the centres keep their own index.
+  const auto place = [cell](int index, int count) {
+    return std::clamp(double(index), -0.5, count - 0.5) * cell;
+  };
+  for (int j = -1; j < ny; ++j)
+    for (int i = -1; i < nx; ++i) {
       // Corners in order round the square, so the points collected below form a closed outline.
       const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
       double z[4];
       bool any = false;
       for (int k = 0; k < 4; ++k) {
-        z[k] = UD[size_t(ci[k]) + size_t(cj[k]) * size_t(nx)];
+        z[k] = density(ci[k], cj[k]);
         any = any || z[k] >= Threshold;
       }
       if (!any) continue;
@@ -185,7 +198,8 @@
       for (int k = 0; k < 4; ++k) {
         const int m = (k + 1) % 4;
         // Measured from the first cell's centre; the grid's origin would not change an area.
-        const double x0 = ci[k] * cell, y0 = cj[k] * cell, x1 = ci[m] * cell, y1 = cj[m] * cell;
+        const double x0 = place(ci[k], nx), y0 = place(cj[k], ny);
+        const double x1 = place(ci[m], nx), y1 = place(cj[m], ny);
         if (z[k] >= Threshold) {
           px[n] = x0;
           py[n++] = y0;
